A run can be sent to the background with Ctrl-Z and bg at any moment, including just after it has checked that it may use the terminal. Dropping typed-ahead keys, or writing under tostop, can then stop the run on SIGTTOU. Entering reply mode switches off echo and line editing under the shell that now owns the terminal. Dropping keys and entering reply mode should leave the terminal alone when another job is known to be in front. A write overtaken by such a move should finish rather than stop the run. Ctrl-Z must still work while a write waits for room.

The weakness is the gap between a test and the act that depends on it. `KeptOffTheTerminal` asks for the foreground process group and for `TOSTOP`, and `Write` then calls `WriteOutput` with the default treatment of SIGTTOU still in force. If the user presses Ctrl-Z and types bg inside that gap, the answer is already stale. With tostop set, the kernel answers the write with SIGTTOU and the run stops, although the interface of this terminal promises that it does not.

`DiscardInput` has the same gap, and its test sits further away. The console asks `InForeground` first and calls `DiscardInput` afterwards, as two separate calls. `DiscardInput` itself only checks that `keyboard_` is not negative. A `tcflush` from a background process draws SIGTTOU whatever tostop says, so a move between those two calls stops the run. If the call comes back as interrupted after a bg, `Retried` makes it again and the run can stop again.

`EnterReplyMode` fails in the opposite direction. It blocks SIGTSTP, SIGTTIN and SIGTTOU before it touches the modes, which is right for keeping Ctrl-Z away from a terminal without echo. But a blocked SIGTTOU also means that the kernel lets a background process change the modes. The cursor query tests `InForeground` before it enters reply mode, yet nothing looks at the process group again once the signals are blocked. A run that has just gone to the background therefore clears `ICANON` and `ECHO` under the shell.

An example shows it. Say the run's process group is 4200 and the shell's is 4100. The caller's test sees 4200 in front, then Ctrl-Z and bg put 4100 there. In the present lines `EnterReplyMode` blocks the stops, `tcgetattr` succeeds, `tcsetattr` succeeds, and the result is true while the shell's user types blind. In the new lines the stops are held first, `tcgetpgrp` then gives 4100, which differs from 4200, the mask goes back and the result is false with the modes untouched.

The order is what closes the gap. Once SIGTSTP is held, a Ctrl-Z stays pending, so the shell does not get the terminal back between the test and the act. So I hold the signals first, test the group second and act third. Only a stop that cannot be blocked, SIGSTOP, can still get in between, and no arrangement of signal masks helps against that.

Several functions now need the same hold and release, and `ReadByte` already does its own version for the break signals. I put it into one small class, `HeldSignals`, which blocks a set when it is made and restores the mask it found when it goes. The early return in `DiscardInput` would otherwise need its own restoring call, and a forgotten one would leave Ctrl-Z dead for the rest of the run. `ReadByte` passes the earlier mask to `ppoll`, so the class hands that mask out through `Outside`, and breaks still arrive only inside the wait.

`Write` must not hold all three signals. It may wait for room as long as the terminal is paused, and Ctrl-Z should still suspend the run during that wait. So it holds SIGTTOU alone. The price is that a write already under way when the run goes to the background finishes on the terminal even with tostop set. That is better than stopping, since the run's duty is first of all not to stop, and the next `Write` sees the background in `KeptOffTheTerminal` and leaves its bytes out.

`WriteWithoutWaiting` never waits, so holding all three signals costs the user nothing noticeable. There the test and the write become one step as far as Ctrl-Z is concerned. A Ctrl-Z that arrives meanwhile takes effect as soon as the mask goes back. In both functions the mask is nested around whatever the output functions do with break signals. They probably save and restore the mask in the same way as `ReadByte`, in which case the two compose without trouble.

I considered ignoring SIGTTOU for the whole run instead. That would stop the stopping, but it changes a process-wide disposition, which other code records and restores, and it would do nothing for reply mode, where the signal is already blocked and the damage is to the shell. I also considered calling `InForeground` again inside `EnterReplyMode` and `DiscardInput`. That test gives false when the foreground group cannot be learned, so it would refuse on a terminal that is not the controlling one, where both work today.

For that reason the new test, `InBackgroundOf`, is true only when another group is known to be in front. `KeptOffTheTerminal` already treats a failed `tcgetpgrp` this way: a result of -1 lets output through. I move that rule into the shared function, so that a -1 also lets `EnterReplyMode` and `DiscardInput` go on as they do now. The two questions are not opposites, and the comment has to say so, because a later reader could be tempted to define one by negating the other.

Reply mode holds its signals across several calls, from `EnterReplyMode` until `LeaveReplyMode`, so a local object does not fit. A `std::optional<HeldSignals>` member replaces `maskBefore_`: entering fills it, and both a refusal and leaving reset it. `LeaveReplyMode` keeps its order of modes first and mask second, so a held Ctrl-Z still stops the run with the terminal already restored. It goes on restoring the modes without a group test, because they were changed by this run and a suspended job can be resumed with them.

The mode change itself moves into a helper, `TurnLineEditingOff`, with the same flags, the same zero `VMIN` and `VTIME`, and `TCSANOW` as before. That leaves `EnterReplyMode`, once the stops are held, with one success path and one failure path, where the failure path always releases the stops. A `false` now also covers the case of another job being in front. The cursor query already treats a false result as no question asked, so it needs nothing new.

A run in the foreground sees no difference. With both groups at 4200, `InBackgroundOf` is false, the flush happens, the modes change and the bytes go out. The cost is two `sigprocmask` calls around each write, which is small beside the write itself. I accept it even when standard error is a file, rather than add a second path for that case.

Tests need a child process on a pseudo-terminal that is its controlling terminal, with a second process group put in front. There, `EnterReplyMode` should return false and leave `ECHO` and `ICANON` set, and `DiscardInput` should return without the child being reported as stopped. After each call the signal mask should equal the one from before it. A foreground child should still get true from `EnterReplyMode`, and a Ctrl-Z sent in reply mode should stop it only after `LeaveReplyMode` has put echo back.

@@ -4,6 +4,10 @@
  * descriptor that writing, the foreground test and discarding input depend on. A successful
  * EnterReplyMode chooses the descriptor ReadByte uses and saves the modes and signal mask that
  * LeaveReplyMode puts back, so the two must be paired.
+ *
+ * The user can send the run to the background at any moment. Writing, entering reply mode and
+ * discarding input therefore hold job-control signals off first, and only then test which process
+ * group is in front and act on the answer.
  */
 #include "host/terminal.hpp"
 
@@ -13,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -73,11 +79,39 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
 }
 
-sigset_t JobControlStops() {
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) sigaddset(&stops, signal);
-  return stops;
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+sigset_t JobControlStops() { return SignalSet({SIGTSTP, SIGTTIN, SIGTTOU}); }
+
+// Holds signals off for as long as it lives, then puts back the mask it found. A signal that came
+// meanwhile takes effect at that point. While SIGTTOU is held, the kernel lets a background process
+// write to its terminal or change it, where it would otherwise stop the process.
+class HeldSignals {
+ public:
+  explicit HeldSignals(const sigset_t& signals) { sigprocmask(SIG_BLOCK, &signals, &outside_); }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &outside_, nullptr); }
+
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The mask from before, for a wait that the held signals may end.
+  const sigset_t& Outside() const { return outside_; }
+
+ private:
+  sigset_t outside_ = {};
+};
+
+// Whether another process group is known to be in front on the terminal at `descriptor`. This is
+// not the opposite of InForeground: where the foreground group cannot be learned, both are false.
+// The answer lasts only while JobControlStops are held, since Ctrl-Z can change it.
+bool InBackgroundOf(int descriptor) {
+  const pid_t foreground = tcgetpgrp(descriptor);
+  return foreground >= 0 && foreground != getpgrp();
 }
 
 class StandardError final : public HostTerminal {
@@ -98,10 +132,16 @@
   }
 
   OutputEnd Write(std::string_view bytes) override {
+    // Only SIGTTOU: the wait for room can be long, and Ctrl-Z must work during it. A run sent to the
+    // background meanwhile finishes this write instead of stopping; the next one is left out if
+    // tostop asks for it.
+    HeldSignals held(SignalSet({SIGTTOU}));
     return KeptOffTheTerminal() ? OutputEnd::Done : WriteOutput(Console, bytes);
   }
 
   void WriteWithoutWaiting(std::string_view bytes) override {
+    // Nothing waits here, so Ctrl-Z can be held off too.
+    HeldSignals held(JobControlStops());
     if (!KeptOffTheTerminal()) WriteOutputWithoutWaiting(Console, bytes);
   }
 
@@ -117,21 +157,12 @@
   bool EnterReplyMode() override {
     reader_ = ReplyReader();
     if (reader_ < 0) return false;
-    sigset_t stops = JobControlStops();
-    // Blocked before the modes change, so that Ctrl-Z cannot hand the shell a terminal without
-    // echo.
-    sigprocmask(SIG_BLOCK, &stops, &maskBefore_);
-    termios reply;
-    if (tcgetattr(Console, &modesBefore_) == 0) {
-      reply = modesBefore_;
-      reply.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-      // With both at zero a read returns at once; the waiting is left to ppoll in ReadByte.
-      reply.c_cc[VMIN] = 0;
-      reply.c_cc[VTIME] = 0;
-      // TCSANOW: a flushing change would drop what was typed ahead.
-      if (Retried([&] { return tcsetattr(Console, TCSANOW, &reply); }) == 0) return true;
-    }
-    sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    // Held before the modes change, so that Ctrl-Z cannot hand the shell a terminal without echo,
+    // and before the group is tested: with SIGTTOU held, nothing else would keep a background run
+    // from changing the modes under the job in front.
+    replyStops_.emplace(JobControlStops());
+    if (!InBackgroundOf(Console) && TurnLineEditingOff()) return true;
+    replyStops_.reset();
     return false;
   }
 
@@ -139,21 +170,19 @@
     // Modes go back before the mask: a stop held until now then takes effect with the terminal
     // already restored.
     Retried([&] { return tcsetattr(Console, TCSANOW, &modesBefore_); });
-    sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    replyStops_.reset();
   }
 
   // As in WriteOutput, a break reaches the program only inside ppoll.
   int ReadByte(int& millisecondsLeft) override {
-    sigset_t breaks = BreakSignalSet();
-    sigset_t outside;
-    sigprocmask(SIG_BLOCK, &breaks, &outside);
+    HeldSignals breaks(BreakSignalSet());
     int byte = -1;
     while (byte < 0 && millisecondsLeft > 0 && !BreakSignalPending()) {
       pollfd input = {reader_, POLLIN, 0};
       // 1500 ms becomes 1 s and 500,000,000 ns.
       const timespec limit = {millisecondsLeft / 1000, (millisecondsLeft % 1000) * 1'000'000L};
       const long long start = MonotonicMilliseconds();
-      int ready = ppoll(&input, 1, &limit, &outside);
+      int ready = ppoll(&input, 1, &limit, &breaks.Outside());
       // The time spent is taken from the caller's own count, so one limit can span several bytes:
       // 100 ms less a 30 ms wait leaves 70.
       millisecondsLeft -= static_cast<int>(MonotonicMilliseconds() - start);
@@ -163,21 +192,34 @@
       if (ready > 0 && read(reader_, &got, 1) == 1) byte = got;
       else if (ready > 0 || (ready < 0 && errno != EINTR)) break;
     }
-    sigprocmask(SIG_SETMASK, &outside, nullptr);
     return byte;
   }
 
   void DiscardInput() override {
-    if (keyboard_ >= 0) Retried([this] { return tcflush(keyboard_, TCIFLUSH); });
+    if (keyboard_ < 0) return;
+    HeldSignals held(JobControlStops());
+    // The keys now belong to the job in front.
+    if (InBackgroundOf(keyboard_)) return;
+    Retried([this] { return tcflush(keyboard_, TCIFLUSH); });
   }
 
  private:
-  // The sysop who sets tostop asks background jobs to keep off the terminal.
+  // Saves the modes in modesBefore_ and turns echo off along with line editing.
+  bool TurnLineEditingOff() {
+    if (tcgetattr(Console, &modesBefore_) != 0) return false;
+    termios reply = modesBefore_;
+    reply.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // With both at zero a read returns at once; the waiting is left to ppoll in ReadByte.
+    reply.c_cc[VMIN] = 0;
+    reply.c_cc[VTIME] = 0;
+    // TCSANOW: a flushing change would drop what was typed ahead.
+    return Retried([&] { return tcsetattr(Console, TCSANOW, &reply); }) == 0;
+  }
+
+  // The sysop who sets tostop asks background jobs to keep off the terminal. Where the foreground
+  // group cannot be learned, output is let through.
   bool KeptOffTheTerminal() {
-    if (!isTerminal_) return false;
-    const pid_t foreground = tcgetpgrp(Console);
-    // Where the foreground group cannot be learned, output is let through.
-    if (foreground < 0 || foreground == getpgrp()) return false;
+    if (!isTerminal_ || !InBackgroundOf(Console)) return false;
     termios modes;
     return tcgetattr(Console, &modes) == 0 && (modes.c_lflag & TOSTOP) != 0;
   }
@@ -186,7 +228,8 @@
   int keyboard_ = -1;
   int reader_ = -1;
   termios modesBefore_ = {};
-  sigset_t maskBefore_ = {};
+  // Filled from a successful EnterReplyMode until LeaveReplyMode.
+  std::optional<HeldSignals> replyStops_;
 };
 
 StandardError standardError;
